The velocity step columns do not show which steps are muted. A muted velocity step is drawn exactly like an active one, both when idle and when it is the step playing now, although pitch columns have separate muted and playing-muted states. Velocity columns should show the same distinction. A muted step inside the step count should look dimmed but not be mistaken for a step beyond the count, and a muted step that is playing should be recognisable as both. Unmuted steps, and idle steps beyond the count, keep their present colours.

VelocityLiveCheck picks colours for the eight velocity columns from two facts only: whether n is within steps, and whether n equals playing. The base colour is 0xffd1d0d2 inside the count and 0xff777777 above it. The playing column replaces this with 0xffff9933 on its label and 0xffffffff on its slider. The mute toggle of a step is never consulted, so a step the user has muted looks identical to one that is active.

The pitch side already makes this distinction. SequencerLiveCheck passes a ColumnState per column to coloursOf, and that enum has muted and playingMuted next to normal, playing and outside. The mute of a velocity step is also easy to read here, because checkVelocityMute takes a step number and returns a bool, and the step viewer already uses it for its velocityMuted input. All the information is at hand, and the drawing simply ignores it.

I want to describe a velocity column with the same ColumnState instead of adding more nested conditionals to the two setColour calls. With mute included there are five outcomes for two controls, and inline ternaries would have to repeat the decision for the label and for the slider. A small function that decides the state, followed by a palette lookup, keeps the decision in one place and mirrors how the pitch columns are handled.

I cannot reuse pitchColumnStates for this. It works on arrays of 22 with kill flags, and it takes the published pitch step, which it interprets by the pitch rule of step + 1. Velocity columns have no kill flag in this code, and their playing column already comes from playingVelocityColumn. Sharing the pitch colours is not an option either, because unmuted velocity columns have to keep the exact values they have today. So there will be two palettes, and I rename coloursOf to pitchColoursOf so that each call says which one it uses. The function sits in the anonymous namespace, so the rename cannot reach other files.

The order of the tests matters. Today the playing check wins over the count check, so a playing column above steps is still lit, and I keep that by testing n == playing first. After that, a column above steps is outside whether or not its mute is on, since an idle step the sequence does not reach gains nothing from a second kind of grey. Only then does the mute separate muted from normal. When playing is 0, meaning no step, no column from 1 to 8 matches it, so none is lit.

The new colours need some care. Using 0xff777777 for muted would make a muted step look as if the sequence were shorter, so I take 0xff949395, which lies between the outside grey and the normal 0xffd1d0d2. For a muted step that is playing, the label gets a darker orange, 0xffb3773d, and the slider gets 0xffbbbbbb. The label keeps the playing hue while both controls are visibly weaker than on an audible step.

Take steps as 4, playing as 2, and mutes on steps 2, 3 and 6. At present column 2 gets 0xffff9933 and 0xffffffff, column 3 gets 0xffd1d0d2 on both controls, and column 6 gets 0xff777777 on both. With the mute considered, column 2 gets 0xffb3773d and 0xffbbbbbb, column 3 gets 0xff949395 on both, and column 6 stays at 0xff777777. Column 1, unmuted and idle, has 0xffd1d0d2 before and after.

The extra work is one toggle lookup by name per column on each pass. The loop already looks up a label and a slider by name for every column, so this is the same kind of cost and I see no reason to cache it. The colours follow a mute click the next time VelocityLiveCheck runs. The file header says this code runs from the paint pass while the timer ticks, so that is probably immediate to the eye, but I still have to check that the check is requested while the transport is stopped.

A test should set the step count and the published velocity step, toggle a mute, call VelocityLiveCheck on page 0 or 1, and read back textColourId and thumbColourId. The cases worth pinning are muted and idle inside the count, muted and playing, muted above the count, and playing above the count without a mute. It should also switch a mute off again and expect the normal colours to return, since every pass sets both colours afresh.

@@ -1,6 +1,8 @@
 // Live colours of the step columns: which steps belong to the sequence, which are killed or
 // muted, and which one the processor plays now (read from the hand-off atomics through the
 // editor's holders). Runs from the paint pass, thirty times a second while the timer ticks.
+// The pitch and the velocity columns have colours of their own; in both, a muted step looks
+// different from an audible one, also while it plays.
 #include "editor/steps/StepPage.h"
 
 #include "patterns/StepHighlight.h"
@@ -16,7 +18,7 @@
     juce::uint32 labels, sliders;
 };
 
-ColumnColours coloursOf (ColumnState s)
+ColumnColours pitchColoursOf (ColumnState s)
 {
     switch (s)
     {
@@ -27,6 +29,32 @@
         case ColumnState::playingMuted: return { 0xffaaaaaa, 0xffaaaaaa };
     }
     return { 0xffffb806, 0xffc5c5c5 };
+}
+
+// How velocity column n (1..8) is drawn. The playing column is lit even above the step count; an
+// idle column above the count is outside, muted or not.
+ColumnState velocityColumnState (int n, int steps, int playing, bool muted)
+{
+    if (n == playing)
+        return muted ? ColumnState::playingMuted : ColumnState::playing;
+    if (n > steps)
+        return ColumnState::outside;
+    return muted ? ColumnState::muted : ColumnState::normal;
+}
+
+// A muted column is lighter than one outside the sequence, so a mute does not read as a shorter
+// sequence.
+ColumnColours velocityColoursOf (ColumnState s)
+{
+    switch (s)
+    {
+        case ColumnState::outside: return { 0xff777777, 0xff777777 };
+        case ColumnState::muted: return { 0xff949395, 0xff949395 };
+        case ColumnState::normal: return { 0xffd1d0d2, 0xffd1d0d2 };
+        case ColumnState::playing: return { 0xffff9933, 0xffffffff };
+        case ColumnState::playingMuted: return { 0xffb3773d, 0xffbbbbbb };
+    }
+    return { 0xffd1d0d2, 0xffd1d0d2 };
 }
 } // namespace
 
@@ -50,7 +78,7 @@
     // colours at once.
     for (int k = 1; k <= 21; ++k)
     {
-        const auto c = coloursOf (states[(size_t) k]);
+        const auto c = pitchColoursOf (states[(size_t) k]);
         for (const char* stem : { "midiPitch", "StepNote", "StepOctave" })
             label (numberedName (stem, k, "Label")).setColour (juce::Label::textColourId, juce::Colour (c.labels));
         midiPitchSlider (k).setColour (juce::Slider::thumbColourId, juce::Colour (c.sliders));
@@ -68,9 +96,9 @@
     const int playing = tarvelin::patterns::playingVelocityColumn (currentVelocityStep.sharedValue.load());
     for (int n = 1; n <= 8; ++n)
     {
-        const juce::Colour base (n <= steps ? 0xffd1d0d2 : 0xff777777);
-        label (numberedName ("midiVolume", n, "Label")).setColour (juce::Label::textColourId, n == playing ? juce::Colour (0xffff9933) : base);
-        slider (numberedName ("midiVolume", n, "Slider")).setColour (juce::Slider::thumbColourId, n == playing ? juce::Colour (0xffffffff) : base);
+        const auto c = velocityColoursOf (velocityColumnState (n, steps, playing, checkVelocityMute (n)));
+        label (numberedName ("midiVolume", n, "Label")).setColour (juce::Label::textColourId, juce::Colour (c.labels));
+        slider (numberedName ("midiVolume", n, "Slider")).setColour (juce::Slider::thumbColourId, juce::Colour (c.sliders));
     }
 }
 
